When a second launch connects to the running installer but its request to come to the front then fails, it gives up at once, although a failed connection is tried again. A failed request should get the same further tries, so that a brief hiccup does not leave the player without their window.

askToComeToFront loops up to kConnectAttempts times and sleeps for kConnectPause before each try after the first. The only way to a further try, however, is the continue taken when MakeConnection returns null. Once there is a connection, the result of Execute is returned directly, whether it is true or false. A connection that drops between MakeConnection and Execute therefore ends the call with false, even on the first pass, while the remaining attempts go unused.

I want one attempt to mean the whole exchange: connect, send kComeToFront, disconnect. Moving that into a helper in the anonymous namespace, askOnce, gives both failures the same result, and the loop only has to ask whether the attempt succeeded. Testing answered inside the existing loop body would also work, but then the loop would keep two separate failure paths. Retrying only Execute on the same connection is weaker, because a dropped connection probably does not recover, whereas a fresh one may.

Suppose the first connection is made but Execute returns false, and the second attempt succeeds. At present the function returns false with attempt at 0. With the change it sleeps for kConnectPause, connects again and returns true. If MakeConnection fails first and the next exchange succeeds, the result is true both before and after. If Execute fails on every attempt, the result is still false, but it arrives only after all the pauses. DesktopApp.cpp uses the result as a plain condition, so the later false should be acceptable there, and a connection that never opens already costs the same wait.

Repeating the request should be harmless, since coming to the front twice leaves the window in the same place. Disconnect still runs after Execute on each connection, and the connection is still destroyed before its client. A test should pin down that a request which fails once and then goes through yields true, and that a request which keeps failing yields false after a bounded number of tries.

@@ -52,6 +52,17 @@
   std::weak_ptr<std::function<void()>> comeToFront_;
 };
 
+// One try at the whole exchange: connect, ask, hang up. False when any of it failed.
+bool askOnce(const fs::path& socket) {
+  wxTCPClient client;
+  std::unique_ptr<wxConnectionBase> connection(
+      client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), kTopic));
+  if (!connection) return false;
+  const bool answered = connection->Execute(kComeToFront);
+  connection->Disconnect();
+  return answered;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceChannel> InstanceChannel::listen(const fs::path& socket,
@@ -72,13 +83,8 @@
 bool InstanceChannel::askToComeToFront(const fs::path& socket) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-    wxTCPClient client;
-    std::unique_ptr<wxConnectionBase> connection(
-        client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), kTopic));
-    if (!connection) continue;
-    const bool answered = connection->Execute(kComeToFront);
-    connection->Disconnect();
-    return answered;
+    // A connection may drop before the request is through; a fresh one can still succeed.
+    if (askOnce(socket)) return true;
   }
   return false;
 }
